mkdata stops at the first source it cannot build. Someone who has broken several sources of the data set learns of them one run at a time, and everything that would have come after the first failure stays unbuilt.

Please add a `--keep-going` option, given before the two folders. With it, the build carries on past a failed file, archive, folder or team logo, and past a failed later step. At the end it lists on stderr what was not built, and it still exits with 1. Without the option, a build should behave as it does today.

The cause sits in two places that work the same way. In `copyTree`, every entry of a folder sets `ok`, and `if (!ok) return false;` leaves the loop at the first bad entry. Since `copyTree` calls itself for plain folders, that false travels up through every level. In `main`, the steps are joined with `||` over negated calls, so one false result skips the team logos, the team spots, the camera archive and the settings file, and the program returns 1.

That is a sensible default, because a build script wants a quick and clear failure. It is awkward for someone repairing a data set. The folder is read with `fs::directory_iterator`, whose order is unspecified, so which broken source appears first is close to accidental. Each repair then costs a full run just to find the next problem.

I want the first-failure rule decided in one place. If each function received a `keepGoing` flag, every return would need its own condition, and something would still have to remember that a failure happened, because the exit status must stay 1. A small `BuildReport` class covers both needs. Its `note` function takes the outcome and the item, records the item when it failed, and returns whether the build goes on. That is true when the item succeeded or when the option is on.

With this class, the meaning of the result of `copyTree` shifts slightly. Today true means that everything was copied. In the new form it means that the build may continue, and the question of whether all went well belongs to `report.clean()`. I say this in the comment above the function, because a reader who assumes the old meaning would misread the recursive call.

The recursion needs care so that nothing is counted twice. If `data/a/b.gif.txt` fails, the call that handles `data/a` has already noted that file. Were the outer loop to note `data/a` as well, the closing list would name a folder that is not itself at fault. Plain folders therefore get a branch of their own, which returns false if the nested call says to stop and otherwise moves on with `continue`. Archive folders stay single items, since `buildArchive` produces one file from the whole folder.

Two failures belong to a folder itself: it cannot be made in the target, or reading it breaks off partway. Both already print a message, and both now go through `note`. For a target folder that cannot be made, I note the target path and leave the files below it alone, because there is nowhere to put them. For a reading error I note the source path. Entries handled before the error remain built.

The team logos deserve the same treatment per team. At present the loop runs only while `ok` holds, so one team with an abbreviation that `feart::BuildTeamLogo` refuses leaves all later teams without a logo. The logos do not depend on each other, so with the option on, the loop should draw the others. I split the function: failures that concern all logos, meaning an unreadable default database or a folder that cannot be made, return early, and after that each team is noted under its own `logoNN.gif` path. The message text stays as it is, and the closing list shows which logo is missing.

The count in the closing line of the logos must follow. Today it prints `database.teams.size()`, which is right because the line is reached only when every logo was written. Once the loop can pass over a failure, that number could be too high, so I count the logos that were really written. For a run without failures the two numbers are equal, and the output is unchanged.

The team spots and the camera archive remain single items, noted from `main`. The settings file was written inline at the end of `main`, and I move that code into `writeMachineSettings` so that it has the same shape as the other steps. With the option on, it is written even after failures. I considered withholding it, but the purpose of continuing is to produce everything that can be produced, and the exit status already says that the data set is incomplete.

Some failures will cascade. A broken default database probably fails once as part of its archive folder, again for the logos and once more for the spots, because those steps read the teams too. I accept this: each item in the list really is unbuilt. Tracing which failure caused which would need dependencies between steps that the tool does not model.

For the command line, I accept the option only as the second of exactly four `argc` entries, and take the folders from the last two. A call with two folders has `argc` equal to 3 and follows the same path as before, whatever the folders are called. Any other count, or a different word in the option's place, still gives the usage text and status 2. A general option parser would be more code than one flag justifies. The folder check stays outside the report: if the source is missing or the target lies inside it, there is nothing worth continuing, so the program returns 1 at once.

Take a source folder with two broken pictures, `a.gif.txt` and `b.gif.txt`, and suppose the iterator yields `a` first. Under the present lines the run prints the message for `a`, returns 1, and says nothing about `b`; no logos are drawn and no settings file is written. With `mkdata --keep-going SRC DST`, both messages appear where they happen, the remaining steps run, and stderr ends with `mkdata: 2 not built:` followed by the two source paths. The status is still 1. With `mkdata SRC DST`, `note` returns false for `a`, so the run stops exactly where it does today, and `printFailures` prints nothing because the option is off.

For the logos, suppose there are 30 teams and the one with id 4 has a bad abbreviation. Today the logos before it in the list are written, the rest are not, and the build ends. With the option on, 29 logos are written, the printed count is 29, and the list contains `logo04.gif` under its folder.

A test should build a small source with two broken files in different folders and one good file. With the option it should expect status 1, both paths in the closing list exactly once, neither parent folder in the list, and the good file present in the target. Without the option it should expect status 1 and no closing list. A clean source should give status 0 both ways with the same files, and an unknown word in place of the option should give status 2.

@@ -17,7 +17,10 @@
 // them. Symbolic links in the source are passed over, and a game folder
 // inside the source is refused.
 //
-//   mkdata SOURCE_FOLDER GAME_FOLDER
+//   mkdata [--keep-going] SOURCE_FOLDER GAME_FOLDER
+//
+// The first failure ends the build; with --keep-going the build goes on with
+// what is left, lists what was not built at the end and still exits with 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +45,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What failed in a build, and whether the build goes on after a failure
+// (--keep-going). The reason is said on stderr where the failure happens.
+class BuildReport {
+ public:
+  explicit BuildReport(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  // Notes how one item went; false when the build ends here.
+  bool note(bool ok, const fs::path& item) {
+    if (!ok) failed_.push_back(item);
+    return ok || keepGoing_;
+  }
+  bool clean() const { return failed_.empty(); }
+  // With --keep-going, the failed items together at the end of the output.
+  void printFailures() const {
+    if (!keepGoing_ || failed_.empty()) return;
+    std::fprintf(stderr, "mkdata: %zu not built:\n", failed_.size());
+    for (const fs::path& item : failed_) std::fprintf(stderr, "mkdata:   %s\n", item.c_str());
+  }
+
+ private:
+  bool keepGoing_;
+  std::vector<fs::path> failed_;
+};
 
 bool isArchiveFolder(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -187,12 +214,13 @@
 
 // Symbolic links in the source are passed over, never followed: a link to a
 // folder above would copy the tree into itself without end.
-bool copyTree(const fs::path& source, const fs::path& target) {
+// What fails is noted in the report; false when the build ends here.
+bool copyTree(const fs::path& source, const fs::path& target, BuildReport& report) {
   std::error_code error;
   fs::create_directories(target, error);
   if (error) {
     std::fprintf(stderr, "mkdata: unable to make %s: %s\n", target.c_str(), error.message().c_str());
-    return false;
+    return report.note(false, target);
   }
   fs::directory_iterator entries(source, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -201,8 +229,12 @@
     bool ok = true;
     if (entry.is_symlink())
       tools::passOverLink(entry.path());
-    else if (entry.is_directory())
-      ok = isArchiveFolder(entry.path()) ? buildArchive(entry.path(), destination) : copyTree(entry.path(), destination);
+    else if (entry.is_directory() && !isArchiveFolder(entry.path())) {
+      // The call notes its own failures: the folder is not noted again.
+      if (!copyTree(entry.path(), destination, report)) return false;
+      continue;
+    } else if (entry.is_directory())
+      ok = buildArchive(entry.path(), destination);
     else if (entry.is_regular_file() && isBehaviourSource(entry.path()))
       ok = buildBehaviour(entry.path(), target);
     else if (entry.is_regular_file() && isGifSource(entry.path()))
@@ -213,11 +245,11 @@
       ok = tools::buildSource(entry.path(), target);
     else if (entry.is_regular_file())
       ok = copyFile(entry.path(), destination);
-    if (!ok) return false;
-  }
-  if (error)
-    std::fprintf(stderr, "mkdata: unable to read the folder %s: %s\n", source.c_str(), error.message().c_str());
-  return !error;
+    if (!report.note(ok, entry.path())) return false;
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "mkdata: unable to read the folder %s: %s\n", source.c_str(), error.message().c_str());
+  return report.note(false, source);
 }
 
 // The default database's teams; false (with nothing read) when the data set
@@ -237,25 +269,32 @@
 // The default teams' logos, "logo%02d.gif" by art id (the team id), drawn
 // from the default database's teams into the front end's logo folder. A data
 // set without that database has none to draw.
-bool buildTeamLogos(const fs::path& source, const fs::path& target) {
+// Each logo that fails is noted in the report; false when the build ends here.
+bool buildTeamLogos(const fs::path& source, const fs::path& target, BuildReport& report) {
   std::string error;
   tools::DatabaseSource database;
   if (!readDefaultTeams(source, &database, &error)) return true;
   const fs::path folder = target / "fe" / "zyv" / "images2" / "logos";
   std::error_code made;
   fs::create_directories(folder, made);
-  bool ok = !made && error.empty();
   if (made) error = made.message();
-  for (size_t n = 0; ok && n < database.teams.size(); ++n) {
-    const tools::DatabaseTeam& team = database.teams[n];
+  if (made || !error.empty()) {
+    std::fprintf(stderr, "mkdata: unable to draw the team logos: %s\n", error.c_str());
+    return report.note(false, folder);
+  }
+  size_t drawn = 0;
+  for (const tools::DatabaseTeam& team : database.teams) {
     char name[32];
     std::snprintf(name, sizeof name, "logo%02d.gif", team.id);
     std::vector<uint8_t> gif;
-    ok = feart::BuildTeamLogo(team.id, team.abbreviation, &gif, &error) && tools::writeFile(folder / name, gif, &error);
-  }
-  if (!ok) std::fprintf(stderr, "mkdata: unable to draw the team logos: %s\n", error.c_str());
-  else std::printf("mkdata: %s: %zu team logos\n", folder.c_str(), database.teams.size());
-  return ok;
+    const bool ok =
+        feart::BuildTeamLogo(team.id, team.abbreviation, &gif, &error) && tools::writeFile(folder / name, gif, &error);
+    if (ok) ++drawn;
+    else std::fprintf(stderr, "mkdata: unable to draw the team logos: %s\n", error.c_str());
+    if (!report.note(ok, folder / name)) return false;
+  }
+  std::printf("mkdata: %s: %zu team logos\n", folder.c_str(), drawn);
+  return true;
 }
 
 // The screen transitions' team spots: the built mark "ugi/trspot.fsh" as
@@ -304,27 +343,36 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdata SOURCE_FOLDER GAME_FOLDER\n");
-    return 2;
-  }
-  tools::start();
-  fs::path source = argv[1];
-  fs::path target = argv[2];
-  if (!checkFolders(source, target) || !copyTree(source, target) || !buildTeamLogos(source, target) ||
-      !buildTeamSpots(source, target) ||
-      !buildCameraArchive(source / "behaviour", target / "gamedata" / "KORUND.VIV"))
-    return 1;
+// The machine's settings beside the data set: the installer's "Language".
+bool writeMachineSettings(const fs::path& target) {
+  const fs::path file = target / host::REGISTRY_MACHINE_FILE;
   host::RegistryStore machine;
   host::RegistryValue language;
   language.text = "English";
   machine.set(REG_PRODUCT_KEY, "Language", language);
-  if (!host::saveRegistryFile((target / host::REGISTRY_MACHINE_FILE).string(), machine)) {
-    std::fprintf(stderr, "mkdata: unable to write %s\n", (target / host::REGISTRY_MACHINE_FILE).c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (host::saveRegistryFile(file.string(), machine)) return true;
+  std::fprintf(stderr, "mkdata: unable to write %s\n", file.c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool keepGoing = argc == 4 && std::string(argv[1]) == "--keep-going";
+  if (argc != 3 && !keepGoing) {
+    std::fprintf(stderr, "usage: mkdata [--keep-going] SOURCE_FOLDER GAME_FOLDER\n");
+    return 2;
+  }
+  tools::start();
+  fs::path source = argv[argc - 2];
+  fs::path target = argv[argc - 1];
+  if (!checkFolders(source, target)) return 1;
+  const fs::path cameras = target / "gamedata" / "KORUND.VIV";
+  BuildReport report(keepGoing);
+  const bool finished = copyTree(source, target, report) && buildTeamLogos(source, target, report) &&
+                        report.note(buildTeamSpots(source, target), "the team spots") &&
+                        report.note(buildCameraArchive(source / "behaviour", cameras), cameras) &&
+                        report.note(writeMachineSettings(target), target / host::REGISTRY_MACHINE_FILE);
+  report.printFailures();
+  return finished && report.clean() ? 0 : 1;
+}
